The V.90 call test that starts data mode partway into a frame runs five start positions inside one test, setting the fixture up again for each without tearing it down. A failure at one position also hides the later ones. Make each position a test of its own with a fresh fixture. Cover characters separated by idle marks too, because the tests now send them only back to back. When a call does not connect, or characters go missing or arrive wrong, the failure should say where the call stood or where the data first went wrong.

The mid-frame test loops over positions 1 to 5 and calls `SetUp()` at the top of each pass. The framework has already called `SetUp()` once before the body, so one run sets the fixture up six times and tears it down once. That is not how a gtest fixture is meant to be used, and it makes the later positions depend on whatever the earlier ones left behind.

The leftovers matter here. The `dsp` of the previous pass is still alive while the next `SetUp()` runs, and it was built on `*card`. `SetUp()` probably replaces both the card and the mail recorder, so for a moment the personality refers to a card that is gone. `TearDown()` probably exists in this fixture for that very reason, since a call's end should release the personality first. I want that order to hold for each position.

The loop also hides results. `ASSERT_EQ(io->count(IO_MSG_CONNECT), 1u) << position` returns from the whole test. If position 3 does not connect, positions 4 and 5 never run, so a reader cannot tell whether one position is broken or all of them from 3 upwards.

A value-parameterised test solves both problems. Each position gets its own fixture object, with one set-up and one tear-down, and its own name in the output. Calling `TearDown()` by hand at the end of each pass would be the smaller change, but an early return from an assertion would skip it, and the first failing position would still end the loop.

The same loop copies the start-up sequence from `dial`: create the personality, run `dp_vpcm_init`, start the DSP and tick up to 2000 times until CONNECT or the fall to V.34. The only difference is the call to `set_data_start_position`. I give `dial` a third parameter for the position, defaulting to 0. The personality's own default is also 0, so existing calls to `dial` start the same way as before.

Going through `dial` makes the mid-frame check slightly stricter. The copied loop asks only for one CONNECT, while `dial` also requires `dp_vpcm_state` to be `ON_LINE`. The start position concerns the data symbols rather than the control's states, so a call that connects from position 0 with the control on line should do the same from position 4.

Next is what `dial` says when it fails. It returns a plain `bool`, so `ASSERT_TRUE(dial(...))` reports only that the value was false. That covers several different outcomes: V.90 never started, the time ran out in some start-up phase, or the call was handed to V.34. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE` and `EXPECT_FALSE` working and lets the function carry its explanation.

The explanation comes from a small helper that prints the control state, the call state, the rate index and the DSP phase. Both state types already have stream operators that print names, so I use those. The phase is an enum class with no such operator, so I print its number. For a call that stalls, the message also gives the number of CONNECT mails and ticks, which separates a timeout at 2000 ticks from an early exit.

The character check has a similar weakness. Take 16384 characters of which 16380 arrive. The present `ASSERT_EQ(received.size(), n)` prints those two sizes and returns before any comparison. I count the matching prefix first and put it in the message. If the first 9000 are right, the loss lies at or after that point, whereas a count of 0 points to the framing at the start. When the sizes agree but a value differs, the message gives the index together with the sent and received values, where today it gives only the index.

Characters can also disappear in two places: the decoder may never deliver them, or the DCE receive ring may drop them. The ring code counts drops in `io_dce_rx_lost`, so I note the counter on entry and expect no increase by the end. This asks nothing new of a passing run, because a dropped character would already leave the size short. It simply names the cause. Comparing a difference matters, since an earlier phase of the call may have raised the counter.

The data itself is narrower than it could be. The helper always passes 0 as the last argument of `put_chars`, so within a chunk each character takes exactly 10 bits and the next start bit follows directly. Idle marks appear only after a chunk runs out. With three idle marks a character takes 13 bits, and with 13 marks it takes 23, so start bits fall at a different rhythm against the decoder's frames. `put_chars` already supports this, so the helper only needs to pass a count through.

I combine gaps of 0 and 3 with the five start positions, which gives ten small tests. The gap of 0 keeps the present check for each position, including the 16384 characters and the seed. A separate test makes one call and sends 4096 characters at each of the gaps 1, 2, 5 and 13, with the gap in a trace message. Those sends can share one call, because the point is the change of spacing on a running connection.

I considered adding position 0 to the parameter list and decided against it. Ordinary calls already start there, and the mid-frame test is about the symbols before the first whole frame, which do not exist at position 0. The check that `RBS_tick_rx` equals the position stays for the five positions where it says something.

The noise test gets the same description on its state check. If the control ends anywhere other than `RETRAIN_LOAD`, the call state and rate index appear beside the mismatch. The expected state itself does not change, and neither does the check that `VpcmMaxRate` falls below the first rate.

The new code needs `<sstream>`, `<string>` and `<tuple>`, and I include `<algorithm>` as well because the helper relies on `std::min`. The mid-frame cases appear under a new suite name, so anyone who selects that test by its old name has to adjust the filter. The names spell out the position and the gap, for example `Start3Idle0`, so a failing combination can be read from the summary and run alone.

@@ -5,8 +5,12 @@
 // intact, at a rate that suits the network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "controller/core/board.h"
 #include "controller/core/diagnostics.h"
@@ -54,18 +58,33 @@
         for (std::uint16_t e : pcmtest::take_dce_rx()) received.push_back(e);
     }
 
+    // Where the call stands, for the messages of failed checks.
+    std::string describe_call() const {
+        std::ostringstream out;
+        out << "V.90 control in " << dp_vpcm_state << ", call in " << dp_state << ", rate index " << VpcmRate
+            << ", DSP phase " << static_cast<int>(dsp->phase());
+        return out.str();
+    }
+
     // From the start-up command to the connection (or whatever the control
-    // does instead); true on CONNECT.
-    bool dial(const sim::PcmNetwork& net, std::uint16_t noise) {
+    // does instead); success on CONNECT, otherwise where the call stood.
+    // start_position: how many symbols into a frame the data mode begins.
+    ::testing::AssertionResult dial(const sim::PcmNetwork& net, std::uint16_t noise, int start_position = 0) {
         dsp = std::make_unique<sim::V90Personality>(*card, net, noise);
-        if (dp_vpcm_init() != 1) return false;
+        dsp->set_data_start_position(start_position);
+        if (dp_vpcm_init() != 1) return ::testing::AssertionFailure() << "V.90 did not start; " << describe_call();
         dsp->start();
-        for (int i = 0; i < 2000 && io->count(IO_MSG_CONNECT) == 0 && dp_vpcm_state > VpcmState::IN_V34; ++i) tick();
-        return io->count(IO_MSG_CONNECT) == 1 && dp_vpcm_state == VpcmState::ON_LINE;
-    }
-
-    // Start-stop characters from the server, received whole.
-    void expect_characters_arrive(std::size_t n, std::uint32_t seed) {
+        int ticks = 0;
+        for (; ticks < 2000 && io->count(IO_MSG_CONNECT) == 0 && dp_vpcm_state > VpcmState::IN_V34; ++ticks) tick();
+        if (io->count(IO_MSG_CONNECT) == 1 && dp_vpcm_state == VpcmState::ON_LINE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << io->count(IO_MSG_CONNECT) << " CONNECT after " << ticks << " ticks; "
+                                             << describe_call();
+    }
+
+    // Start-stop characters from the server, received whole. idle_between:
+    // the idle marks that follow each character's stop bit.
+    void expect_characters_arrive(std::size_t n, std::uint32_t seed, int idle_between = 0) {
+        const std::uint32_t lost_before = io_dce_rx_lost.load();
         std::mt19937 rng(seed);
         std::vector<std::uint8_t> chars(n);
         for (auto& c : chars) c = static_cast<std::uint8_t>(rng());
@@ -74,14 +93,20 @@
         for (std::size_t at = 0; at < n; at += chunk) {
             pcmtest::Bits bits;
             pcmtest::put_chars(bits, std::vector<std::uint8_t>(chars.begin() + static_cast<std::ptrdiff_t>(at),
-                                                                chars.begin() + static_cast<std::ptrdiff_t>(std::min(n, at + chunk))), 0);
+                                                                chars.begin() + static_cast<std::ptrdiff_t>(std::min(n, at + chunk))), idle_between);
             dsp->send_bits(bits);
             while (dsp->bits_waiting() > 0) tick();
         }
         for (int i = 0; i < 50; ++i) tick();
-        ASSERT_EQ(received.size(), n);
-        for (std::size_t i = 0; i < n; ++i)
-            if (received[i] != chars[i]) FAIL() << "character " << i << " differs";
+        EXPECT_EQ(io_dce_rx_lost.load() - lost_before, 0u) << "dropped for want of room in the DCE receive ring";
+        // The characters that are right from the first on: where a loss or
+        // an error begins.
+        const std::size_t common = std::min(n, received.size());
+        std::size_t right = 0;
+        while (right < common && received[right] == chars[right]) ++right;
+        ASSERT_EQ(received.size(), n) << "the first " << right << " are right; " << describe_call();
+        ASSERT_EQ(right, n) << "character " << right << " was sent as " << static_cast<int>(chars[right])
+                            << " and received as " << received[right] << "; " << describe_call();
     }
 
     std::unique_ptr<sim::V90Personality> dsp;
@@ -110,17 +135,33 @@
 // The DSP's data mode may begin anywhere in a frame; the first block's
 // phase tells where, and the decoder groups the symbols into frames from
 // the first whole one.
-TEST_F(V90Call, DataStartingMidFrameIsDecodedFromTheFirstWholeFrame) {
-    for (int position : {1, 2, 3, 4, 5}) {
-        SetUp();
-        dsp = std::make_unique<sim::V90Personality>(*card, path(0), 400);
-        dsp->set_data_start_position(position);
-        ASSERT_EQ(dp_vpcm_init(), 1);
-        dsp->start();
-        for (int i = 0; i < 2000 && io->count(IO_MSG_CONNECT) == 0 && dp_vpcm_state > VpcmState::IN_V34; ++i) tick();
-        ASSERT_EQ(io->count(IO_MSG_CONNECT), 1u) << position;
-        EXPECT_EQ(RBS_tick_rx.load(), position);
-        expect_characters_arrive(1 << 14, static_cast<std::uint32_t>(position));
+// The parameters are the position in the frame and the idle marks between
+// the server's characters; each pair is a call with a fixture of its own.
+class V90CallMidFrame : public V90Call, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(V90CallMidFrame, DataIsDecodedFromTheFirstWholeFrame) {
+    const int position = std::get<0>(GetParam());
+    const int idle_between = std::get<1>(GetParam());
+    ASSERT_TRUE(dial(path(0), 400, position));
+    EXPECT_EQ(RBS_tick_rx.load(), position);
+    expect_characters_arrive(1 << 14, static_cast<std::uint32_t>(position), idle_between);
+}
+
+std::string mid_frame_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return "Start" + std::to_string(std::get<0>(info.param)) + "Idle" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, V90CallMidFrame,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5), ::testing::Values(0, 3)),
+                         mid_frame_name);
+
+// Idle marks between the characters move the start bits against the frames;
+// the spacing may change while the connection runs.
+TEST_F(V90Call, CharactersWithIdleMarksBetweenThemArrive) {
+    ASSERT_TRUE(dial(path(0), 400));
+    for (int idle_between : {1, 2, 5, 13}) {
+        SCOPED_TRACE(::testing::Message() << idle_between << " idle marks between characters");
+        expect_characters_arrive(1 << 12, static_cast<std::uint32_t>(idle_between), idle_between);
     }
 }
 
@@ -165,7 +206,7 @@
     const std::uint16_t rate = VpcmRate;
     dsp->set_noise(0x7000);
     for (int i = 0; i < 800 && dp_vpcm_state == VpcmState::ON_LINE; ++i) tick();
-    EXPECT_EQ(dp_vpcm_state, VpcmState::RETRAIN_LOAD) << "a retrain within V.90";
+    EXPECT_EQ(dp_vpcm_state, VpcmState::RETRAIN_LOAD) << "a retrain within V.90; " << describe_call();
     EXPECT_LT(VpcmMaxRate, rate) << "at a lower rate";
     EXPECT_EQ(x_status.local_retrains, 1);
 }
